Terrain and path pieces can get a material that no longer matches their world's settings. Once a world has its two materials, they are handed out for as long as they stay cached, even if the settings now name another shader, colour or texture, or if other settings have since come to live at the same address. Unless the world is prepared again, new pieces then take the old look without any warning. Pieces should take a material that matches the settings as they are when the material is applied. While the settings stay the same, pieces must go on sharing one material.

The two materials of a world live in a static map whose key is the address of its `WorldSettings`. `For` looks up the entry and calls `Make` for `terrain` or `path` only when that pointer is null. After the first call neither pointer is null, so `For` returns what it has without looking at `terrainMaterial` or `pathMaterial` again. The entry does not record which descriptions it was made from, so nothing could notice a mismatch.

This goes wrong in two ways. The first is that the settings object stays alive and its descriptions change, for instance because it is read again. The second is that the settings object is destroyed and another one is allocated at the same address. The key is a raw pointer, so the new world finds the old world's entry. The comment on `For` promises that a world that was never prepared works too, and in the second case that promise fails.

In normal play this is probably hidden, because `world_settings.cpp` calls `look::PrepareMaterials(*this)`, and the comment on `For` says that this erases the entry. However, that only helps code that prepares the world after the change and before the first piece. `SetTerrainMaterial` and `SetPathMaterial` take any settings and should not depend on that order.

Take a world whose `terrainMaterial` has shader "Standard" and colour (0.2, 0.6, 0.2), and apply it to a piece. The colour then becomes (0.9, 0.9, 1.0), and a second piece goes through `SetTerrainMaterial`. Today `w.terrain` is already set, so the second piece gets the green material. With the description stored beside the material, the colours differ, a new material is made from (0.9, 0.9, 1.0), and the second piece takes that one. The path material's description has not changed, so that material stays as it is.

The fix is to keep a copy of the `MaterialDesc` next to each material and to compare it with the current one whenever `For` runs. It has to be a copy, because a pointer into the settings would follow the very change I want to detect, and would dangle once the settings are gone. The comparison covers all four fields of the description: shader, texture path, repeat and colour. Terrain and path are checked separately, so a change to one does not replace the other.

Erasing the entry when the settings are destroyed would be the other obvious cure. It needs a hook in `WorldSettings`, which is outside this file, and it would still miss settings that change in place. Making a new material on every call would always be correct, but pieces would no longer share one material, and the check in `SetPathMaterial` that leaves a pooled road piece alone would never succeed. Writing the new colour into the existing material would recolour every piece that already holds it. I prefer a fresh material, so that pieces already placed keep their look until a material is applied to them again.

`engine::Color` compares with a tolerance: the squared channel differences must sum to less than about 1e-10. That corresponds to roughly 0.00001 in a single channel, while one step of an 8-bit channel is about 0.004, so no visible colour change is missed. An empty shader name and "Standard" count as different descriptions even if they lead to the same shader. The worst result is one unnecessary new material, so I do not normalise the names.

The `repeat` flag has a limit that I leave alone. `Texture2D::Load` shares one texture per path, and the wrap mode belongs to that texture, not to the material. Turning `repeat` on gives a new material with a repeating texture, but turning it off again probably leaves the shared texture repeating. Resetting the mode to clamp could break another material that uses the same picture, so that question is separate from stale materials.

The cost is small. Each call compares two descriptions, which means a few short strings, two flags and two colours, and it allocates nothing while they match. That matters because the path is probably redrawn on every step. If a texture cannot be loaded, the description is stored all the same, so the load is not tried again on every call. In `SetPathMaterial` the comparison with `sharedMaterial()` needs no new logic: a pooled piece that still has the replaced material simply differs from the current one and receives it.

A test should apply the terrain material to two pieces with unchanged settings and expect the same pointer on both. It should then change the colour without calling `PrepareMaterials`, apply the material to a third piece, and expect a different material with the new colour there, while the first two keep theirs. The same check belongs on the path side, with one piece passed through `SetPathMaterial` before and after the change. Changing only `terrainMaterial` should leave the path pointer as it was. Address reuse is hard to force reliably, but assigning new descriptions to the same object exercises the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Applies materials, sprite settings and particle stops to scene objects on behalf of the tiles
  * and the world settings. Each world's two materials sit in one static map keyed by the settings'
- * address; they are made on first need and shared by the pieces that take them. The helpers do
- * nothing on a null object or one without the renderer they look for, so callers need not check
- * first.
+ * address, together with the descriptions they were made from. They are made on first need, made
+ * again once the settings describe something else, and shared by the pieces that take them. The
+ * helpers do nothing on a null object or one without the renderer they look for, so callers need
+ * not check first.
  */
 #include "game/tiles/world_look.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
+// A shared material and the description it was made from. The description is a copy, because the
+// settings at the map's address may change or give way to other settings.
+struct MadeMaterial {
+  data::MaterialDesc desc;
+  std::shared_ptr<engine::Material> material;
+};
+
 struct WorldMaterials {
-  std::shared_ptr<engine::Material> terrain;
-  std::shared_ptr<engine::Material> path;
+  MadeMaterial terrain;
+  MadeMaterial path;
 };
 
 std::map<const data::WorldSettings*, WorldMaterials>& Materials() {
@@ -48,12 +56,27 @@
   return m;
 }
 
-// Fills in whichever material is missing, so a world that was never prepared works too. The
-// reference stays valid until PrepareMaterials erases the entry.
+// Whether a material made from one description also serves the other. Colours compare with the
+// engine's tolerance, which is far below one step of an 8-bit channel.
+bool SameDesc(const data::MaterialDesc& a, const data::MaterialDesc& b) {
+  return a.shader == b.shader && a.texture == b.texture && a.repeat == b.repeat && a.color == b.color;
+}
+
+// Makes the material when there is none yet or when it was made from another description. The old
+// material is not changed, so the renderers that hold it keep their look.
+void Refresh(MadeMaterial& made, const data::MaterialDesc& desc) {
+  if (made.material && SameDesc(made.desc, desc)) return;
+  made.material = Make(desc);
+  made.desc = desc;
+}
+
+// Brings both materials in line with the settings, so a world that was never prepared works too,
+// even at the address of settings that are gone. The reference stays valid until PrepareMaterials
+// erases the entry, but a later call may put other materials behind it.
 WorldMaterials& For(data::WorldSettings& world) {
   WorldMaterials& w = Materials()[&world];
-  if (!w.terrain) w.terrain = Make(world.terrainMaterial);
-  if (!w.path) w.path = Make(world.pathMaterial);
+  Refresh(w.terrain, world.terrainMaterial);
+  Refresh(w.path, world.pathMaterial);
   return w;
 }
 
@@ -76,14 +99,15 @@
 
 void SetTerrainMaterial(data::WorldSettings& world, engine::GameObject* piece) {
   if (!piece) return;
-  if (auto* r = piece->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(For(world).terrain);
+  if (auto* r = piece->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(For(world).terrain.material);
 }
 
 void SetPathMaterial(data::WorldSettings& world, engine::GameObject* piece) {
   if (!piece) return;
   if (auto* r = FirstMeshRenderer(*piece)) {
-    const auto& m = For(world).path;
-    // A road piece back from the pool usually has this material already and is left alone.
+    const auto& m = For(world).path.material;
+    // A road piece back from the pool usually has this material already and is left alone. One that
+    // got its material before the settings changed takes the current one here.
     if (r->sharedMaterial() != m) r->SetSharedMaterial(m);
   }
 }
